The song builder for the synth tests repeats itself. Appending one run of bytes to another is written out in full in three places. The number of patterns is worked out separately for numbering a new pattern and for filling in the song, and the size casts are repeated too. heldNote also spells out a whole pattern, although pattern already fills missing rows with hold. Please state these rules once, so that a reader does not have to compare near-identical lines. The songs that tests get, including pattern numbers, stream bytes and sizes, must stay exactly as they are.

This code assembles the byte tables of a Song, and a few small operations in it are written out again wherever they are needed. None of the copies is wrong. The cost falls on the reader, who has to check that expressions that look alike really mean the same thing, and on anyone who changes one of them and must remember the others.

The clearest case is appending. unit() adds its parameter bytes with params_[instrument].insert(params_[instrument].end(), bytes.begin(), bytes.end()), and song() uses the same form twice, once for the opcodes of a voice and once for its parameters. Each of these lines names its destination twice and its source twice. With units_, params_, unitStream and paramStream so close together, a mixed-up name would be easy to write and hard to spot. I want a single append helper that takes the destination and the source once each.

The source is a std::initializer_list<uint8_t> in unit() and a std::vector<uint8_t> in song(). A small template that relies only on begin() and end() serves both. Two overloads would bring back the duplication, and turning the initializer list into a temporary vector would add a copy for no benefit. An empty source is still fine, because inserting an empty range leaves the destination unchanged. That matters because a unit may have no parameters and a voice may have no units. The push_back(OP_END) stays where it is, between the two appends, so an empty voice still contributes its terminator.

The second case is the pattern count. pattern() casts the size to int and then divides by ROWS_PER_PATTERN, while view() divides first and then casts to int32_t. For the small tables of a test both give the same number, but the reader has to work that out. The two values also belong together: the number that pattern() hands out is the count before the new pattern is added, and view() reports the count in the finished song. One patternCount helper makes that link plain, and a byteCount helper beneath it also covers the two stream sizes in view(). The division still rounds down, so a table of 40 bytes counts as 2 patterns both before and after. This is worth keeping because the tables are public and tests may alter them before calling view().

heldNote() is the third case. It lists the note followed by fifteen 1s, although pattern() already pads the rows not given with 1, which means hold. Passing only the note lets that padding do its job, and the literal no longer has to agree with ROWS_PER_PATTERN. A short comment should say where the other rows come from, since a one-element list could otherwise look like a mistake.

Take heldNote(60) on a new builder, whose table starts with the 16 zero bytes of pattern 0. Today the number is 16 / 16 = 1, and the loop pushes 60 and fifteen 1s. With the shorter call the number is still 1, the loop pushes only 60, and the padding supplies the fifteen 1s. The table ends with the same 32 bytes, and view() reports 2 patterns either way. Likewise, unit(0, OP_STACK, {STACK_DUP}) still puts one opcode in units_[0] and one byte in params_[0].

I am keeping the helpers in an unnamed namespace rather than making them members. They need nothing from the builder except the vectors passed to them, and the class declaration then stays as it is. Because the code will now name std::vector and the fixed-width types directly, I will include their standard headers here as well. The tests chain calls such as unit() and storeRemote(), and those signatures and their return values do not change.

No new behaviour needs a test. The existing synth tests that play held notes and build instruments should pass unchanged. If I wanted one direct check, it would compare heldNote(60) with a pattern written out in full, and confirm that two successive calls return consecutive numbers.

@@ -8,6 +8,25 @@
 #include "tests/unit/synth/song_builder.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Adds the bytes of `from`, a vector or an initializer list, to the end of `to`.
+template <typename Bytes>
+void append(std::vector<uint8_t>& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The size of a table, in the type that Song keeps its sizes in.
+int32_t byteCount(const std::vector<uint8_t>& table) { return static_cast<int32_t>(table.size()); }
+
+// The number of patterns in a table of ROWS_PER_PATTERN bytes each. Rows at the end that do not
+// fill a pattern are not counted.
+int32_t patternCount(const std::vector<uint8_t>& patterns) { return byteCount(patterns) / ROWS_PER_PATTERN; }
+
+}  // namespace
 
 SongBuilder::SongBuilder()
     : patterns(ROWS_PER_PATTERN, 0),
@@ -15,9 +34,8 @@
       delayLengths(::delayLengths, ::delayLengths + DELAY_LENGTH_COUNT) {}
 
 int SongBuilder::pattern(std::initializer_list<int> notes) {
-    // `patterns` always holds whole patterns, so its size divided by the row count is the next
-    // free number.
-    const int number = static_cast<int>(patterns.size()) / ROWS_PER_PATTERN;
+    // Patterns are numbered from 0, so the count so far is the next free number.
+    const int number = patternCount(patterns);
     // The byte cast keeps negative releases as high bytes; -128 becomes 0x80.
     for (int note : notes) patterns.push_back(static_cast<uint8_t>(note));
     // Rows not given are padded with 1 (hold), and notes past the last row are cut off. For
@@ -26,7 +44,10 @@
     return number;
 }
 
-int SongBuilder::heldNote(int note) { return pattern({note, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}); }
+int SongBuilder::heldNote(int note) {
+    // pattern() pads the other rows with 1 (hold).
+    return pattern({note});
+}
 
 SongBuilder& SongBuilder::play(int track, int position, int pattern) {
     // The order list is track-major: ORDER_POSITIONS entries per track.
@@ -43,7 +64,7 @@
     // Opcode and bytes go to separate lists. The streams line up only through each opcode's byte
     // count.
     units_[instrument].push_back(opcode);
-    params_[instrument].insert(params_[instrument].end(), bytes.begin(), bytes.end());
+    append(params_[instrument], bytes);
     return *this;
 }
 
@@ -68,22 +89,22 @@
     unitStream.clear();
     paramStream.clear();
     for (int voice = 0; voice < VOICE_COUNT; ++voice) {
-        unitStream.insert(unitStream.end(), units_[voice].begin(), units_[voice].end());
+        append(unitStream, units_[voice]);
         // Every voice, even an empty one, ends its opcodes with OP_END. Parameters get no
         // terminator.
         unitStream.push_back(OP_END);
-        paramStream.insert(paramStream.end(), params_[voice].begin(), params_[voice].end());
+        append(paramStream, params_[voice]);
     }
     return view();
 }
 
 Song SongBuilder::view() const {
     return Song{patterns.data(),
-                static_cast<int32_t>(patterns.size() / ROWS_PER_PATTERN),
+                patternCount(patterns),
                 orderList.data(),
                 unitStream.data(),
-                static_cast<int32_t>(unitStream.size()),
+                byteCount(unitStream),
                 paramStream.data(),
-                static_cast<int32_t>(paramStream.size()),
+                byteCount(paramStream),
                 delayLengths.data()};
 }
